The true peak misses the end of a signal. The interpolator needs samples on both sides of the point it computes, so peaks between the last few samples are not measured unless more frames follow. A caller who wants them has to build a buffer of zero frames. Let `add` accept a null pointer for `frames`, meaning that `count` frames of silence follow, on every channel. A long silence should cost no more than a short one, and real frames may follow it. Calls that pass frames must give the same results as today.

The interpolated outputs lag behind the input. In the inner loop of `addChannel`, the output for position `n` is a sum of `kTapsPerPhase` products, reaching from `in[n]` back to the sample 11 places before it. The filter is a symmetric windowed sinc, so its large taps are in the middle, and the output for `n` describes the signal about half a dozen samples earlier. The loop stops at the last sample it was given, so the points between the final few samples are never computed with the large taps on them.

That is correct while a stream is running, because the next call supplies the missing samples. At the end of a stream there is no next call, and a peak between the last samples is lost. The only remedy today is for the caller to allocate interleaved zeros and pass them as ordinary frames. Passing a null pointer does not work, since `add` computes `frames + channel` from it and hands the result on to be read as samples.

Take one channel whose signal is silent and then ends with two samples of 20000. The midpoint between them uses the two central taps of phase 2, which I work out from the sinc and its Hann window as about 0.627 each, so the interpolated value is about 25065. Today that output would need five more samples, so `peak_` stays at 20000 and `peak()` returns about 0.610. With `add(nullptr, 12)` after the same frames, the fifth silent step puts the two samples under the central taps, and `peak()` returns about 0.765.

I treat a null `frames` as silence inside `add`, because the signature already carries everything needed: the count is there, and the header does not have to change. Computing the tail automatically at the end of every call would be wrong. Each call would then assume silence after its last frame, and in the middle of a stream that invents a jump to zero whose overshoot could stay in `peak_` for good. Only the caller knows when the signal ends, so the caller has to say so.

Silence needs none of the segment bookkeeping. Zero samples cannot raise the peak by themselves, so only the history kept from earlier frames matters. For each silent frame I shift that history by one place, put a zero at its end and evaluate the filter there. Once `kTapsPerPhase` silent frames have passed, the history holds only zeros and every further output is zero, so the count can be capped at that number. `add(nullptr, 48000)` therefore does 12 steps per channel and leaves the same state as `add(nullptr, 12)`.

Both paths must evaluate exactly the same filter, so I move the loop over the phases and taps into a file-local function, `interpolatedPeak`, that takes the newest sample and the peak so far and returns the larger value. It is a template on the table type, so it does not have to repeat the nested array type of `taps_`. For calls with frames the arithmetic and its order stay as they are, and the test that skips quiet segments still stands in front of it.

Reading back from the end of the history is safe: the function touches `kTapsPerPhase` samples, and `addChannel` ends by trimming the history to exactly that length. A count of zero with a null pointer does no steps and changes nothing. Two calls with 3 and 9 silent frames do the same work as one with 12, although the channels are visited in a different order, which does not matter for a maximum. Frames that arrive after the silence find the zeros in the history, just as if zero frames had been passed.

A test should pin down the example above, with the peak at 20000 before the silence and close to 25065 after it. It should also check that a null pointer gives the same peak as an explicit buffer of zeros for several counts and for two channels, with the loud tail on the second one. A third case should feed silence and then more frames, and compare that with one continuous buffer.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The larger of peak and the magnitudes of the odd phases' outputs, with the filter's newest sample at last.
+template <typename Taps>
+float interpolatedPeak(const Taps& taps, const float* last, float peak) {
+    for (int k = 1; k < TruePeak::kPhases; ++k) {
+        const auto& h = taps[static_cast<std::size_t>(k)];
+        float y = 0.0f;
+        for (int j = 0; j < TruePeak::kTapsPerPhase; ++j)
+            y += h[static_cast<std::size_t>(j)] * last[-j];
+        peak = std::max(peak, std::abs(y));
+    }
+    return peak;
+}
+
+} // namespace
 
 TruePeak::TruePeak(int channels)
     : channels_(std::max(1, channels)), history_(static_cast<std::size_t>(channels_)) {
@@ -27,6 +44,20 @@
 }
 
 void TruePeak::add(const std::int16_t* frames, std::size_t count) {
+    if (frames == nullptr) {
+        // count frames of silence. Their samples cannot raise the peak, but the outputs between the last
+        // real samples can. After kTapsPerPhase silent frames the history is all zeros, and so is every
+        // further output.
+        const std::size_t silent = std::min<std::size_t>(count, kTapsPerPhase);
+        for (auto& history : history_) {
+            for (std::size_t n = 0; n < silent; ++n) {
+                std::copy(history.begin() + 1, history.end(), history.begin());
+                history.back() = 0.0f;
+                peak_ = interpolatedPeak(taps_, &history.back(), peak_);
+            }
+        }
+        return;
+    }
     for (int channel = 0; channel < channels_; ++channel)
         addChannel(history_[static_cast<std::size_t>(channel)], frames + channel, count);
 }
@@ -57,16 +88,8 @@
         if (std::max(segmentMax_[s], segmentMax_[s + 1]) * bound_ <= peak_)
             continue;
         const std::size_t end = std::min(count, (s + 1) * kSegment);
-        for (std::size_t n = s * kSegment; n < end; ++n) {
-            const float* last = in + n; // x[n], going back
-            for (int k = 1; k < kPhases; ++k) {
-                const auto& h = taps_[static_cast<std::size_t>(k)];
-                float y = 0.0f;
-                for (int j = 0; j < kTapsPerPhase; ++j)
-                    y += h[static_cast<std::size_t>(j)] * last[-j];
-                peak_ = std::max(peak_, std::abs(y));
-            }
-        }
+        for (std::size_t n = s * kSegment; n < end; ++n)
+            peak_ = interpolatedPeak(taps_, in + n, peak_); // x[n], going back
     }
     std::copy(x.end() - kTapsPerPhase, x.end(), x.begin());
     x.resize(kTapsPerPhase);
